The tests of the link rank calculator only crawl sites where each ranked page has at most one page linking to it. A calculator that counts one inbound link and drops the rest would still pass. The link panes are also read after a single selection per crawl, so rows or counts left over from the page selected before would go unnoticed. Cover a page that two others link to, both in its rank and in its inbound links, and check the panes and the status line while the selection moves from page to page. Keep the existing checks.

The calculator's job is to add up what each linking page passes on, and that addition is what the present sites do not exercise. In `/mixed/` the home page gets its rank from `ok.html` alone, and `ok.html` and `ok2.html` get theirs from the home page alone. In `/chain/` each page after the first has exactly one page before it. No expected rank therefore depends on a sum of two shares.

This matters because a plausible mistake stays hidden. Suppose the calculation took only the first inbound link of a page. The home page of `/mixed/` would still show 0.34, and the last page of the chain would still show 0.48, because neither has a second inbound link to lose. Damping, division by the number of outbound links and convergence are covered, but the sum is not.

A small site that closes this gap has four pages. The home page links to `left.html` and `right.html`, both of those link to `end.html`, and `end.html` links nowhere. I call it `/meet/`. It has no cycle, so the ranks settle after a few passes, and the expected values can be worked out by hand.

With a damping of 0.85, the home page has no inbound links and gets 0.15. Its two outbound links split its rank, so left and right each get 0.15 + 0.85 * 0.15 / 2 = 0.21375, shown as 0.21. The end page gets 0.15 + 0.85 * (0.21375 + 0.21375) = 0.513375, shown as 0.51. If only one inbound link counted, the end page would get 0.3316875 and show 0.33, so the expected 0.51 catches that mistake clearly.

I considered a ring or a star with links back to the home page, since both also give pages with several links. Two pages that link only to each other settle at exactly 1, and the text of such a cell depends on how trailing zeros are printed, which is not what this case is about. A star with links back home converges slowly and would tie the check to the number of passes. The four-page site avoids both problems, and none of its expected values ends in a zero at the second decimal.

The second gap is in the link panes. The existing tests select one row, the start page, and then read the panes. That proves the panes are filled, but not that they are cleared and filled again when the selection moves. A pane that appended rows without removing the old ones would pass all of these tests, because each of them starts from empty panes.

The same site serves here, because its pages differ in their links. The end page has two inbound links and no outbound link, the home page has the reverse, and the two middle pages have one of each. I select the end page first, then the home page, left, right, and the end page again. Moving from the end page to the home page requires the inbound pane to become empty, and returning to the end page requires the outbound pane to become empty.

For each step I compare the complete list of addresses in each pane, not only the row count. Left and right both have one inbound and one outbound link to the same two addresses, so those two steps look alike in the panes. That is acceptable, since the steps before and after them change both panes. At the end page, the inbound list must hold left and right together, which also pins down that the crawl records a second link to a page it already knows.

The order in which left and right appear in the inbound pane probably depends on which of the two pages the crawl finishes first. A check that relied on this order could fail now and then for no good reason. I therefore sort the addresses before comparing them, and write the expected lists in sorted order. The existing check of the outbound rows of `/mixed/` by position stays as it is, because that order comes from one page's own text.

The status line belongs in the same loop. `StatusSortAndLinkPanes` already fixes its wording for one inbound and four outbound links. I reuse that wording with the sizes of the expected lists, so the end page must report 2 and 0 and the home page 0 and 2. The number of analyzed URLs still comes from the crawl manager, as in the present check, because this case is about the selected page's counts.

Selecting a page by its address is written out three times today. Two tests walk the rows, remember the row of the start page in `home` and then call `select` with the same pair of flags, while the title test finds its row with `match`. A loop over five selections would need a fourth copy. I move this into the fixture as `Select`, which takes a path, selects that page's row and returns its index, or an invalid index when the list does not show the page.

Returning the index rather than a plain success flag suits the title test, which reads column 2 of the same row through `siblingAtColumn`. It also keeps every check as strong as before: where a test asserted that `home` was at least 0, or that `match` found one row, it now asserts that the returned index is valid. In the icon test, the loop over the rows keeps its checks of the decorations and only stops recording the row number.

In the new loop I assert, rather than merely expect, that the selection succeeds. If a page were missing from the list, the panes would still show the previous page, and the messages that followed would mislead. Each check also prints the path of the step, because the end page and the home page fail in very different ways, and a bare line number does not say which page was selected.

Nothing in the program has to change for this. The new expectations follow from the damping formula that the `/mixed/` case already spells out, from the wording of the status line, and from the way the panes are read directly after a selection. One point rests on inference: I take it that a count of zero is worded like any other count, which is probably so, given that the existing status text is a plain list of labelled numbers.

@@ -87,6 +87,10 @@
                               R"(<a href="files/report.pdf">pdf</a>)");
         Page(site, "/mixed/ok.html", R"(<title>Fine</title><a href="./">home</a>)");
         Page(site, "/mixed/ok2.html", "<p>fine</p>");
+        Page(site, "/meet/", R"(<a href="left.html">left</a><a href="right.html">right</a>)");
+        Page(site, "/meet/left.html", R"(<a href="end.html">end</a>)");
+        Page(site, "/meet/right.html", R"(<a href="end.html">end</a>)");
+        Page(site, "/meet/end.html", "<p>end</p>");
         Page(site, "/esc/", "<title>a &lt;b&gt; c</title>");
         Page(site, "/icons/", R"(<a href="gone.html">gone</a><a href="x.pdf">pdf</a>)");
         Page(site, "/lines/", "<title>\n    Spring\n    sale\t</title><a href=\"next.html\">next</a>");
@@ -117,6 +121,31 @@
             ranks[tree.index(r, 0).data().toString()] = tree.index(r, 3).data().toString();
         return ranks;
     }
+    // Selects the row of the page at path and gives its index; an invalid index when the list
+    // does not show the page.
+    QModelIndex Select(const char *path)
+    {
+        const QAbstractItemModel &tree = *calc->Tree();
+        const QString address = site.url(QString::fromLatin1(path));
+        for (int r = 0; r < tree.rowCount(); ++r) {
+            const QModelIndex page = tree.index(r, 0);
+            if (page.data().toString() != address)
+                continue;
+            calc->TreeView()->selectionModel()->select(page, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return page;
+        }
+        return {};
+    }
+    // The addresses a link pane lists, sorted: which of two linking pages the crawl finishes
+    // first is left open.
+    static QStringList Addresses(const QTreeWidget *pane)
+    {
+        QStringList addresses;
+        for (int i = 0; i < pane->topLevelItemCount(); ++i)
+            addresses << pane->topLevelItem(i)->text(0);
+        addresses.sort();
+        return addresses;
+    }
     FakeHttpServer site;
     TQVProject project;
     TfrmPageRankCalc *calc = TQVCustomForm::Create<TfrmPageRankCalc>();
@@ -126,7 +155,8 @@
 } // namespace
 
 // Catches ranks not computed after the crawl, the wrong damping, a rank that stops short of
-// convergence along a chain, or a missing page (404) given a rank as if it were a page.
+// convergence along a chain, a page that gets the share of only one of the pages linking to
+// it, or a missing page (404) given a rank as if it were a page.
 TEST_F(PageRankCalc, RanksFollowTheInternalLinks)
 {
     struct Case {
@@ -140,6 +170,12 @@
           {site.url("/chain/b.html"), "0.28"},
           {site.url("/chain/c.html"), "0.39"},
           {site.url("/chain/d.html"), "0.48"}}},
+        {"/meet/",
+         // left = right = 0.15 + 0.85 * home / 2; end = 0.15 + 0.85 * (left + right)
+         {{site.url("/meet/"), "0.15"},
+          {site.url("/meet/left.html"), "0.21"},
+          {site.url("/meet/right.html"), "0.21"},
+          {site.url("/meet/end.html"), "0.51"}}},
         {"/mixed/",
          // home = 0.15 + 0.85 * ok; ok = ok2 = 0.15 + 0.85 * home / 4 (four links out)
          {{site.url("/mixed/"), "0.34"},
@@ -173,12 +209,7 @@
     EXPECT_EQ(statuses, grouped);
     EXPECT_EQ(QSet<QString>(statuses.begin(), statuses.end()).size(), 2) << qPrintable(statuses.join('|'));
 
-    int home = -1;
-    for (int r = 0; r < tree.rowCount(); ++r)
-        if (tree.index(r, 0).data().toString() == site.url("/mixed/"))
-            home = r;
-    ASSERT_GE(home, 0);
-    calc->TreeView()->selectionModel()->select(tree.index(home, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(Select("/mixed/").isValid());
     QTreeWidget *out = calc->OutboundLinks();
     ASSERT_EQ(out->topLevelItemCount(), 4);
     EXPECT_EQ(out->topLevelItem(0)->text(0), site.url("/mixed/ok.html"));
@@ -194,16 +225,47 @@
                                       .arg(calc->LinkCheckManager()->AnalyzedURLs()));
 }
 
+// Catches link panes and a status line that keep rows or counts of the page selected before,
+// and a page two others link to that lists only one of them.
+TEST_F(PageRankCalc, LinkPanesFollowTheSelectedPage)
+{
+    ASSERT_TRUE(Scan("/meet/"));
+    const QString home = site.url("/meet/");
+    const QString left = site.url("/meet/left.html");
+    const QString right = site.url("/meet/right.html");
+    const QString end = site.url("/meet/end.html");
+    const struct {
+        const char *page;
+        QStringList inbound;
+        QStringList outbound;
+    } steps[] = {
+        {"/meet/end.html", {left, right}, {}},
+        {"/meet/", {}, {left, right}},
+        {"/meet/left.html", {home}, {end}},
+        {"/meet/right.html", {home}, {end}},
+        {"/meet/end.html", {left, right}, {}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(Select(step.page).isValid()) << step.page;
+        EXPECT_EQ(Addresses(calc->InboundLinks()), step.inbound) << step.page;
+        EXPECT_EQ(Addresses(calc->OutboundLinks()), step.outbound) << step.page;
+        EXPECT_EQ(calc->StatusText(),
+                  QStringLiteral("Analyzed URLs: %1; Selected URL: Inbound links: %2; Outbound links: %3")
+                      .arg(calc->LinkCheckManager()->AnalyzedURLs())
+                      .arg(step.inbound.size())
+                      .arg(step.outbound.size()))
+            << step.page;
+    }
+}
+
 // Catches a title shown in the list and the link panes with the line breaks and runs of
 // blanks its page wrote: each shows it as a browser does.
 TEST_F(PageRankCalc, ATitleIsShownAsABrowserShowsIt)
 {
     ASSERT_TRUE(Scan("/lines/"));
-    const QAbstractItemModel &tree = *calc->Tree();
-    const QModelIndexList home = tree.match(tree.index(0, 0), Qt::DisplayRole, site.url("/lines/"), 1, Qt::MatchExactly);
-    ASSERT_EQ(home.size(), 1);
-    EXPECT_EQ(home.first().siblingAtColumn(2).data().toString(), "Spring sale");
-    calc->TreeView()->selectionModel()->select(home.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex home = Select("/lines/");
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(home.siblingAtColumn(2).data().toString(), "Spring sale");
     QTreeWidget *out = calc->OutboundLinks();
     ASSERT_EQ(out->topLevelItemCount(), 1);
     EXPECT_EQ(out->topLevelItem(0)->text(2), "Next page");
@@ -288,17 +350,13 @@
     };
     const QAbstractItemModel &tree = *calc->Tree();
     ASSERT_EQ(tree.rowCount(), expected.size());
-    int home = -1;
     for (int r = 0; r < tree.rowCount(); ++r) {
         const QString address = tree.index(r, 0).data().toString();
         EXPECT_EQ(IconImage(tree.index(r, 0).data(Qt::DecorationRole).value<QIcon>()), expected.value(address))
             << qPrintable(address) << " " << qPrintable(tree.index(r, 1).data().toString());
         EXPECT_FALSE(tree.index(r, 1).data(Qt::DecorationRole).isValid());
-        if (address == site.url("/icons/"))
-            home = r;
-    }
-    ASSERT_GE(home, 0);
-    calc->TreeView()->selectionModel()->select(tree.index(home, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ASSERT_TRUE(Select("/icons/").isValid());
     QTreeWidget *out = calc->OutboundLinks();
     ASSERT_EQ(out->topLevelItemCount(), 2);
     EXPECT_EQ(IconImage(out->topLevelItem(0)->icon(0)), expected.value(site.url("/icons/gone.html")));
